The filer tests look items up by text and pass the resulting index to the list. When the item is absent that index is -1, and a multiple-selection list takes -1 as every item. ClickPaneItem and SelectItems then select the whole list and report nothing, so a test can pass or fail for the wrong reason. Asking these helpers for an item the list does not have should fail the test with a message naming the request, and should leave the selection and active pane alone. A folder lookup that finds nothing must also stop the test before the folder is chosen or double-clicked.

ClickPaneItem clears the selection of a pane, calls SetSel(index, TRUE) and sends LBN_SELCHANGE. It does nothing to check index first. Most indexes come from IndexOf, which returns -1 for an absent text. In a multiple-selection list box, SetSel with index -1 applies to every item, and the helper itself relies on that in the line that clears the selection.

So a missed lookup does not become a click on nothing. It becomes a click on everything. Take a pane showing "d..", "fa.txt" and "fb.txt", and a request for "fgone.txt". IndexOf gives -1, SetSel(-1, FALSE) clears the pane, SetSel(-1, TRUE) selects all three items, and the window is told that the selection changed. The helper reports no failure.

SelectItems has the same flaw, because it passes IndexOf straight into SetSel for each name. With a list of a.txt, b.txt and c.txt and the request {"b.txt", "gone.txt"}, b.txt is selected first and then the -1 for gone.txt selects all three. A test that goes on to check the selection would see a wrong set and point at the filer, although the mistake is in the request.

The worse outcome is a test that passes anyway. Checks such as HasSelectionMade on the right pane probably hold just as well when the whole pane is selected as when one file is. If a listing ever lost the item a test wants to click, that kind of check would not notice. That is why I want the helpers themselves to refuse, rather than rely on whatever check comes next.

In ClickPaneItem I compare index with both ends of the list. Anything below 0, or equal to or above GetCount, records a failure and returns before the first SetSel. The upper bound matters too: an index equal to the count would currently clear the pane, select nothing and still send LBN_SELCHANGE. With the check, the three-item pane and index -1 give "no item -1 to click in a pane of 3 items", and the pane keeps the selection it had.

SelectItems needs a little more care, because it takes several names. If it looked each name up while selecting, a request with a good name first and an absent one second would be half done when the failure came. I therefore look up every name against one reading of the list, collect the indexes, and only then clear and select. Selecting items does not move them, so indexes collected up front are still right when SetSel uses them. For {"b.txt", "gone.txt"} the failure names "gone.txt" and prints what the list shows, and b.txt is not selected either.

A request with no names must stay legal, since it is how a test clears a selection. The lookup loop then runs zero times, the list is cleared and LBN_SELCHANGE is sent, as today.

I considered a fatal assertion inside the helpers. It would only return from the helper, not from the test body, so it would not stop the test either. It would also be awkward to test, because EXPECT_FATAL_FAILURE cannot use local variables such as the dialog and the list. ADD_FAILURE followed by a return does the same job, and EXPECT_NONFATAL_FAILURE accepts locals. Returning a result from the helpers would mean wrapping each call, which is a lot of noise for calls where carrying on does no harm.

Carrying on does do harm where a double-click follows. After a refused click the old selection is still in place, and LBN_DBLCLK would then act on whatever that was. There are three such lookups by name: "dsub" in the left pane, "dsub" in the right pane and "dq" in the right pane. For these I put the index in a variable and use ASSERT_GE(…, 0), which does return from the test's lambda.

The folder list has a related case that does not go through either helper. The index x of the subfolder goes directly to SetCurSel, and -1 there removes the selection instead of choosing a folder. The LBN_SELCHANGE that follows would then be about no folder at all, and the comparison with a/b/x would blame navigation. The same assertion before SetCurSel reports the missing item itself.

The helpers now hold logic that could be broken without any existing test noticing, because those tests ask for items that are there. So the refusal gets its own tests. They need gtest-spi.h for EXPECT_NONFATAL_FAILURE, which checks that the statement produces exactly one non-fatal failure containing the given text. It intercepts failures on the current thread, and the helpers record theirs on the thread that calls them.

For the file list, I start with a.txt selected and ask for an absent name alone, then after a present name and before one. I also ask for "A.TXT" and for "a", because IndexOf compares whole texts exactly and neither is an item. After each request the failure must name the absent text and the selection must still be just a.txt. An ordinary request for b.txt and c.txt afterwards shows that the helper still works.

For the panes, the left pane is active with fa.txt selected, and the refused clicks go to the right pane. With three items the indexes are -1, 3 and 4, so both ends of the range are covered. The selections of both panes and the active pane must not change, which also shows that no LBN_SELCHANGE went out, since a click in the other pane makes that pane active. I compare the right pane with its own earlier selection rather than assume it starts empty. Index 2, the last item, must still work and make the right pane active, so that a bound that is off by one is caught.

One more pane case is a likely slip when writing tests: asking for "b.txt" where the pane's item is "fb.txt" with its kind letter. The old code would have selected the whole pane for that. SelectItems now reports it, and the printed list of items makes the missing letter easy to spot. None of this touches the filer, and requests for items that exist take the same SetSel and Notify calls as before.

@@ -1,6 +1,7 @@
 // The filer's lists on temporary trees: the folder list, the file list, the
 // icon cache, the count and title, the sort, and the two panes.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <afxwin.h>
 #include <commctrl.h>
@@ -80,8 +81,14 @@
   dlg.SendMessage(WM_COMMAND, MAKEWPARAM(list.GetDlgCtrlID(), code), reinterpret_cast<LPARAM>(list.m_hWnd));
 }
 
-// Selects one item of a pane as a click does and tells the window.
+// Selects one item of a pane as a click does and tells the window. An index without an item, such
+// as the -1 of a lookup that found nothing, fails the test and changes nothing.
 void ClickPaneItem(CMainFilerDlg& dlg, CPaneListBox& pane, int index) {
+  const int count = pane.GetCount();
+  if (index < 0 || index >= count) {
+    ADD_FAILURE() << "no item " << index << " to click in a pane of " << count << " items";
+    return;
+  }
   // In a multiple-selection list box, index -1 applies to every item, so this clears the whole
   // selection first. Afterwards only `index` is selected.
   pane.SetSel(-1, FALSE);
@@ -175,6 +182,8 @@
     GoTo(dlg, b);
     // The subfolder's index is found by its text, since the order of x and y is not fixed.
     const int x = IndexOf(BoxItems(Inside(dlg).m_panes.m_folderList), std::string(sub) + "x");
+    // SetCurSel(-1) would take the selection off the list instead of choosing a folder.
+    ASSERT_GE(x, 0);
     Inside(dlg).m_panes.m_folderList.SetCurSel(x);
     Notify(dlg, Inside(dlg).m_panes.m_folderList, LBN_SELCHANGE);
     EXPECT_EQ(std::string(Inside(dlg).m_strCurFolder), WinFolder("a/b/x"));
@@ -551,6 +560,8 @@
 
     // Into "sub" in the left pane: the right pane's selection goes.
     const int sub = IndexOf(Items(Inside(dlg).m_panes.m_leftPane.m_items), "dsub");
+    // Without the item, the double-click below would act on an older selection.
+    ASSERT_GE(sub, 0);
     // Selecting a folder, then sending a double-click, enters the folder in that pane only.
     // m_strCurFolder follows the active pane, while the right pane stays on p.
     ClickPaneItem(dlg, Inside(dlg).m_panes.m_leftPane, sub);
@@ -584,7 +595,9 @@
 
     // Back to one pane on the active pane's folder.
     ClickPaneItem(dlg, Inside(dlg).m_panes.m_rightPane, 0);
-    ClickPaneItem(dlg, Inside(dlg).m_panes.m_rightPane, IndexOf(Items(Inside(dlg).m_panes.m_rightPane.m_items), "dsub"));
+    const int rightSub = IndexOf(Items(Inside(dlg).m_panes.m_rightPane.m_items), "dsub");
+    ASSERT_GE(rightSub, 0);
+    ClickPaneItem(dlg, Inside(dlg).m_panes.m_rightPane, rightSub);
     Notify(dlg, Inside(dlg).m_panes.m_rightPane, LBN_DBLCLK);
     dlg.SendMessage(WM_TOGGLE_PANES);
     // One-pane mode takes the active pane's folder, and the pane windows are destroyed.
@@ -610,12 +623,25 @@
   return items;
 }
 
-// Selects items of a list as clicks do and tells the window.
+// Selects items of a list as clicks do and tells the window. A name the list does not show fails
+// the test and changes nothing.
 void SelectItems(CMainFilerDlg& dlg, CListBox& box, const std::vector<std::string>& items) {
+  // Every name is looked up before the selection is touched, so a request is never half done.
+  // SetSel would take the -1 of an absent name for every item.
+  const std::vector<std::string> shown = BoxItems(box);
+  std::vector<int> indexes;
+  for (const std::string& item : items) {
+    const int index = IndexOf(shown, item);
+    if (index == -1) {
+      ADD_FAILURE() << "no item \"" << item << "\" to select in " << ::testing::PrintToString(shown);
+      return;
+    }
+    indexes.push_back(index);
+  }
   // Clears the selection, selects each named item, then sends a single LBN_SELCHANGE. With an
   // empty list of names, nothing is left selected.
   box.SetSel(-1, FALSE);
-  for (const std::string& item : items) box.SetSel(IndexOf(BoxItems(box), item), TRUE);
+  for (const int index : indexes) box.SetSel(index, TRUE);
   Notify(dlg, box, LBN_SELCHANGE);
 }
 
@@ -645,6 +671,80 @@
   // join makes the thread's write to `shown` visible before it is read.
   closer.join();
   EXPECT_TRUE(shown) << "the menu of " << item;
+}
+
+// SelectItems on names the file list does not show: the failure names the
+// absent one, and the selection stays as it was, also when other names of the
+// same request are there.
+TEST_F(FilerPanesTest, SelectingAnAbsentNameFailsAndKeepsTheSelection) {
+  Write("p/a.txt");
+  Write("p/b.txt");
+  Write("p/c.txt");
+  Run([&](CMainFilerDlg& dlg, HWND) {
+    GoTo(dlg, WinFolder("p"));
+    CListBox& files = Inside(dlg).m_panes.m_fileList;
+    const std::vector<std::string> before{"a.txt"};
+    SelectItems(dlg, files, before);
+    ASSERT_EQ(SelectedItems(files), before);
+    // Names are compared whole and by case, so "A.TXT" and "a" are absent too.
+    const struct Case {
+      std::vector<std::string> names;
+      std::string absent;
+    } cases[] = {
+        {{"gone.txt"}, "gone.txt"},
+        {{"b.txt", "gone.txt"}, "gone.txt"},
+        {{"gone.txt", "b.txt"}, "gone.txt"},
+        {{"A.TXT"}, "A.TXT"},
+        {{"a"}, "a"},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::PrintToString(c.names));
+      EXPECT_NONFATAL_FAILURE(SelectItems(dlg, files, c.names), "no item \"" + c.absent + "\"");
+      EXPECT_EQ(SelectedItems(files), before);
+    }
+    // Names that are there are still selected together.
+    SelectItems(dlg, files, {"b.txt", "c.txt"});
+    EXPECT_EQ(SelectedItems(files), (std::vector<std::string>{"b.txt", "c.txt"}));
+  });
+}
+
+// ClickPaneItem on indexes without an item: each fails, and neither a
+// selection nor the active pane changes, so the window was told nothing.
+TEST_F(FilerPanesTest, ClickingAnIndexWithoutAnItemFailsAndLeavesBothPanesAlone) {
+  Write("p/a.txt");
+  Write("p/b.txt");
+  Run([&](CMainFilerDlg& dlg, HWND) {
+    GoTo(dlg, WinFolder("p"));
+    dlg.SendMessage(WM_TOGGLE_PANES);
+    ASSERT_EQ(dlg.FilerMode(), kTwoPanes);
+    CFilerPane& left = Inside(dlg).m_panes.m_leftPane;
+    CFilerPane& right = Inside(dlg).m_panes.m_rightPane;
+    SelectItems(dlg, left, {"fa.txt"});
+    ASSERT_TRUE(left.IsActive());
+    const std::vector<std::string> leftBefore = SelectedItems(left);
+    const std::vector<std::string> rightBefore = SelectedItems(right);
+    // "..", a.txt and b.txt.
+    const int count = right.GetCount();
+    ASSERT_EQ(count, 3);
+    // The -1 of an absent item, and the first two indexes past the end.
+    for (const int index : {IndexOf(BoxItems(right), "fgone.txt"), count, count + 1}) {
+      SCOPED_TRACE(index);
+      EXPECT_NONFATAL_FAILURE(ClickPaneItem(dlg, right, index), "no item " + std::to_string(index) + " to click");
+      EXPECT_EQ(SelectedItems(right), rightBefore);
+      EXPECT_EQ(SelectedItems(left), leftBefore);
+      EXPECT_TRUE(left.IsActive());
+      EXPECT_FALSE(right.IsActive());
+    }
+    // A pane's items carry their kind letter, so the bare file name is absent.
+    EXPECT_NONFATAL_FAILURE(SelectItems(dlg, right, {"b.txt"}), "no item \"b.txt\"");
+    EXPECT_EQ(SelectedItems(right), rightBefore);
+    EXPECT_TRUE(left.IsActive());
+    // The last index has an item and is clicked.
+    ClickPaneItem(dlg, right, count - 1);
+    EXPECT_EQ(SelectedItems(right), std::vector<std::string>{BoxItems(right).back()});
+    EXPECT_TRUE(right.IsActive());
+    dlg.SendMessage(WM_TOGGLE_PANES);
+  });
 }
 
 // A right click on an item outside the selection makes that item the
@@ -766,7 +866,9 @@
     dlg.SendMessage(WM_TOGGLE_PANES);
     ASSERT_EQ(dlg.FilerMode(), kTwoPanes);
     // The right pane into q, then the left pane active again.
-    ClickPaneItem(dlg, Inside(dlg).m_panes.m_rightPane, IndexOf(Items(Inside(dlg).m_panes.m_rightPane.m_items), "dq"));
+    const int q = IndexOf(Items(Inside(dlg).m_panes.m_rightPane.m_items), "dq");
+    ASSERT_GE(q, 0);
+    ClickPaneItem(dlg, Inside(dlg).m_panes.m_rightPane, q);
     Notify(dlg, Inside(dlg).m_panes.m_rightPane, LBN_DBLCLK);
     ASSERT_EQ(std::string(Inside(dlg).m_panes.m_rightPane.m_strFolder), WinFolder("p/q"));
     ClickPaneItem(dlg, Inside(dlg).m_panes.m_leftPane, IndexOf(Items(Inside(dlg).m_panes.m_leftPane.m_items), "fa.txt"));
